In a narrow pane the simple status viewer's header loses its page controls. The "Page" text and the page list keep fixed distances from the right edge, so they slide out past the left edge. In the simple main display they slide over the first group-control button instead. The page list should stay in reach for as long as the scale slider leaves room for it, with the texts giving way first. Where everything fits, positions should stay as they are. A shortened box should still let the user read page names: through a tool tip with the current page's name, and an opened list at least 150 pixels wide.

placeControls() positions the "Page" text, the page list, the "Scale" text and the slider by subtracting constants from the width: 361, 317, 147 and 108. Nothing compares the results with the left side of the header. The sizes are constant too, with the page list always 150 pixels wide. As soon as the width falls below those offsets, the x coordinates turn negative and the parent clips the controls.

A docked pane 300 pixels wide shows the problem. The "Page" text lands at x -61, entirely out of view. The page list lands at x -17, so its first 17 pixels are cut off, and that is where a page name begins. The "Scale" text at 153 and the slider at 192 are fine. At a width of 200 the list starts at -117 and only its last 33 pixels remain in view.

Floating makes it worse, because the controls move another 58 pixels left for the maximize button. A floating pane 403 pixels wide puts the "Page" text at -16, so roughly half of that label's rectangle is outside. The page list starts at 28 there and is still whole, so in this case only the text needs to go.

With g_mainDisplay at 1 the left limit is not the pane's edge but the first group button. The group layout always puts at least one setting button in the first row, even at a width of 300, and that button ends at 234. At a width of 500 the "Page" text stands at 139 and the list at 183, so both overlap the button. The left limit therefore has to be an input to the calculation and cannot be a fixed zero.

I put the arithmetic in computeHeaderLayout(), which takes a left and a right limit and returns four rectangles. An empty rectangle means that the control is hidden, the same convention SimpleGroupLayout uses for its buttons. Both branches of placeControls() currently repeat the same four setGeometry() calls, differing only in the shift, so they can share this function: the floating case simply passes w - 58 as the right limit. The function can stay local to this source file, so no declaration elsewhere has to change.

The order in which things give way follows from their use. The "Page" text goes first, as soon as its place at right - 361 would be left of the limit. Then the list shrinks from 150 pixels down to 60. When even 60 pixels do not fit beside the "Scale" text, that text goes as well, and the list may extend to 10 pixels before the slider. The slider never changes its size or its distance from the right limit, because 104 pixels for three positions is not much to begin with.

For the docked pane at 300, the new result is a list at x 4 with a width of 129, ending at 133 as it does today, and no "Page" text. At 200 there would be only 29 pixels beside the "Scale" text. That text is hidden, and the list runs from 4 to 82, which makes it 78 pixels wide, with the slider at 92. In the main display at 500, the list starts at 239 and is 94 pixels wide, so it clears the button.

The limit of 239 in the main display applies only when one of the nine setting bits in m_groupWord is set. Without them no setting button stands in the first row, and the ordinary margin of 4 is enough. At a width of 600 the "Page" text is at exactly 239, so it stays, and wider panes keep today's coordinates. I read m_groupWord after layoutGroupButtons(w), so a preview word counts here in the same way as the stored one.

There is still a lower end. std::clamp() keeps the list at 60 pixels, so below a docked width of 182 it crosses the left margin again, because the slider and a usable box no longer fit side by side. I prefer that to a box of a few pixels that cannot be read or hit. The list also becomes wider again at the moment the "Scale" text goes: 60 pixels at a docked width of 231, but 108 at 230. That jump is harmless, since the space is really free. The margin also means that at docked widths from 361 to 364 the "Page" text disappears although it would just fit against the edge.

A shorter box cuts page names, so two things go with it in the constructor. The popup's view gets a minimum width of 150, because a popup otherwise takes its width from the box. The box also gets a tool tip that follows currentTextChanged. That signal covers refills, choices by the user and selections made by the program alike, so I do not have to set the tool tip at every place that changes the index. The tool tip appears at full width too, which is a small visible addition. The connection is made as soon as the box exists, while it is still empty, so the first filling already sets the tool tip.

Another possibility is a minimum width for the whole window. That would push the problem onto the docking layout and the main window, and it would stop users from keeping a narrow strip of panels beside other panes, so I reject it. Moving the controls to a second row would change where the grid starts, which is a larger change than this need justifies.

A test should resize the frame and check pageList().geometry(). Docked, a width of 640 must still give x 323 and 150 pixels, 300 must give x 4 and 129 pixels, and 200 must give x 4 and 78 pixels. With g_mainDisplay at 1 and a setting bit in the word, a width of 500 must put the list at 239. Widening the pane again must bring both texts back, which setVisible() takes care of on every placement. One more check can select a page and compare the tool tip with the box's current text.

@@ -2,7 +2,8 @@
  * Frames the simple status grid with a page list, a scale slider, a maximize button and the group
  * control buttons. Everything is positioned by placeControls(), which has two forms: with
  * g_mainDisplay at 1 the group buttons are shown and the grid starts below their rows, otherwise
- * they are hidden and the grid starts at a fixed height. The 16-bit group word decides which
+ * they are hidden and the grid starts at a fixed height. In a header too narrow for the page and
+ * scale controls their texts give way and the page list shrinks. The 16-bit group word decides which
  * buttons appear; it comes from the global setting or, for a preview, from a message. The floating
  * rectangle and maximize state are kept in globals and written to the configuration together.
  */
@@ -23,6 +24,7 @@
 #include "status/StatusViewForm.h"
 #include "status/StatusViewLayout.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -78,6 +80,42 @@
     if (!platform::screenCanHold(rect))
         return std::nullopt;
     return rect;
+}
+
+constexpr int kPageListWidth = 150;
+// A narrower box could hardly be read or hit: the "Scale" text gives way before that.
+constexpr int kPageListMinWidth = 60;
+constexpr int kHeaderMargin = 4;
+
+// The page and scale controls of the header; an empty rectangle hides its text.
+struct HeaderLayout {
+    QRect pageText, pageList, scaleText, slider;
+};
+
+// Places the controls leftwards from `right`, keeping them clear of what ends at `left`. Short of
+// room, the "Page" text goes first, then the page list shrinks, then the "Scale" text goes too.
+// From 4 to 300 the list gets 129 pixels beside the "Scale" text, from 4 to 200 it gets 78
+// without it.
+HeaderLayout computeHeaderLayout(int left, int right)
+{
+    // The style draws the groove mid-height: the slider is centred on the
+    // "Scale" text and the page list, its handle whole inside the band, and
+    // starts after the text so that the handle at its left end covers none of it.
+    constexpr int kSliderTop = 5;
+    constexpr int kSliderLeft = 108;
+    constexpr int kSliderWidth = 104;
+    HeaderLayout l;
+    l.slider = QRect(right - kSliderLeft, kSliderTop, kSliderWidth, 28);
+    if (right - 361 >= left)
+        l.pageText = QRect(right - 361, 10, 34, 20);
+    int listRight = right - 167;
+    if (listRight - left >= kPageListMinWidth)
+        l.scaleText = QRect(right - 147, 10, 34, 20);
+    else
+        listRight = right - kSliderLeft - 10;
+    const int listWidth = std::clamp(listRight - left, kPageListMinWidth, kPageListWidth);
+    l.pageList = QRect(listRight - listWidth, 6, listWidth, 26);
+    return l;
 }
 } // namespace
 
@@ -181,6 +219,10 @@
     m_pageList = new QComboBox(this);
     m_pageList->setObjectName(QString::number(kIdPageList));
     m_pageList->installEventFilter(this);
+    // The box shrinks in a narrow header: the opened list keeps the full width, and the tool tip
+    // gives the current page's whole name.
+    m_pageList->view()->setMinimumWidth(kPageListWidth);
+    connect(m_pageList, &QComboBox::currentTextChanged, m_pageList, &QWidget::setToolTip);
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName(QString::number(kIdScale));
     m_slider->setRange(0, 2);
@@ -402,18 +444,19 @@
 {
     const int w = width();
     const int t = 0;
-    // The style draws the groove mid-height: the slider is centred on the
-    // "Scale" text and the page list, its handle whole inside the band, and
-    // starts after the text so that the handle at its left end covers none of it.
-    constexpr int kSliderTop = 5;
-    constexpr int kSliderLeft = 108;
-    constexpr int kSliderWidth = 104;
+    const auto placeHeader = [this](const HeaderLayout& l) {
+        m_pageText->setGeometry(l.pageText);
+        m_pageText->setVisible(!l.pageText.isEmpty());
+        m_pageList->setGeometry(l.pageList);
+        m_scaleText->setGeometry(l.scaleText);
+        m_scaleText->setVisible(!l.scaleText.isEmpty());
+        m_slider->setGeometry(l.slider);
+    };
     if (g_mainDisplay == 1) {
         layoutGroupButtons(w);
-        m_pageText->setGeometry(w - 361, 10, 34, 20);
-        m_pageList->setGeometry(w - 317, 6, 150, 26);
-        m_scaleText->setGeometry(w - 147, 10, 34, 20);
-        m_slider->setGeometry(w - kSliderLeft, kSliderTop, kSliderWidth, 28);
+        // The first row always holds one setting button if any is set, and that one ends at 234.
+        // Further ones are only placed there where the controls fit beside them.
+        placeHeader(computeHeaderLayout((m_groupWord & 0x1FF) ? 134 + 105 : kHeaderMargin, w));
         // The pane is fixed in the client area here: nothing to maximize.
         m_maximize->hide();
         // Each button row takes 30 pixels plus a margin of 6, so two rows start the grid at 66.
@@ -424,11 +467,7 @@
     hideGroupButtons();
     // Floating, the controls move 58 pixels left to make room for the maximize button: the slider
     // then ends at w - 62 and the button starts at w - 38.
-    const int shift = floating() ? 58 : 0;
-    m_pageText->setGeometry(w - 361 - shift, 10, 34, 20);
-    m_pageList->setGeometry(w - 317 - shift, 6, 150, 26);
-    m_scaleText->setGeometry(w - 147 - shift, 10, 34, 20);
-    m_slider->setGeometry(w - kSliderLeft - shift, kSliderTop, kSliderWidth, 28);
+    placeHeader(computeHeaderLayout(kHeaderMargin, w - (floating() ? 58 : 0)));
     if (floating())
         m_maximize->setGeometry(w - 38, 6, 30, 26);
     m_maximize->setVisible(floating());
